When a lot report test stops at a failed check before it has printed, the PDF folder it chose stays in force for the tests that run after it. The folder should go back to the default however a test ends, so that one failure does not disturb the others.

The PDF folder is shared by the whole program, and the comment above TstLotReportWindows relies on the tests that print to put it back. In lotSummaryShowsAndPrints the call printing::setPdfFolder(QString()) sits just after the click on Command3, and its comment explains that a failed check returns at once and would leave the folder set. That covers only the checks below the call. The comparison of Label49 and the check that Command1 is disabled stand above it, and when either fails the function returns before the folder is put back.

Suppose Label49 shows anything other than "E:122.67". With the present lines the QCOMPARE returns, the reset is skipped, and the folder still names pdfs.path() when the next test starts. That path belongs to a QTemporaryDir local to the test, so by then the directory has probably been removed as well, and a later print that sets no folder of its own would be sent to a missing place. With a cleanup() slot that calls printing::setPdfFolder(QString()), the same failure is still reported, but the folder is back at its default before the next test begins. When Label49 does show "E:122.67" and the other checks pass, the folder is reset after the click as today, and the second reset sets the same empty text again.

I choose cleanup() because Qt Test runs that slot after every test function, whether it passes, fails or skips. Moving the reset above the earlier checks is not possible, since the print itself needs the folder. A guard object would work too, but each test that prints would have to remember to create one, which is the same weakness in another form. I keep the reset after the click, because it marks where the test is done with the folder, and an empty text simply means the default, so repeating it is harmless.

Both comments have to change, since neither the class comment nor the one beside the reset would describe the arrangement correctly any more. No expectation changes. The failure path can be confirmed by temporarily altering an expected text above the click. I add no permanent test for it, because printtarget.h offers a way to set the folder but none to read it back.

@@ -63,10 +63,19 @@
 }  // namespace
 
 // The hand-over in Variables() and the PDF folder are shared by the whole program and outlive a
-// test. Hence each test builds its own farm, and those that print put the folder back.
+// test. Hence each test builds its own farm, and the folder is put back after every test, however
+// the test ends.
 class TstLotReportWindows : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after each test function, also after one that a failed check or a skip
+    // ended early. A test that returns before its own reset would otherwise leave the program
+    // printing to a temporary folder that is gone.
+    void cleanup()
+    {
+        printing::setPdfFolder(QString());
+    }
+
     // The lot summary computes once when shown, then prints its image on
     // one page and closes.
     void lotSummaryShowsAndPrints()
@@ -88,8 +97,8 @@
         QCOMPARE(text(&w, "Label49"), QStringLiteral("E:122.67"));
         QVERIFY(!button(&w, "Command1")->isEnabled());
         button(&w, "Command3")->click();
-        // Put back before the checks: a failed check returns at once and would leave the folder
-        // set for the tests that follow.
+        // The printing is done, so the folder is put back here. When a check above fails, the
+        // test returns before this line and cleanup() does it.
         printing::setPdfFolder(QString());
         QVERIFY(w.ended());
         QVERIFY(lastWindowPdf().startsWith(pdfs.path()));
